In the tile view of the bench window, clicking a tile away from its check box selects that port's row in the table, and the window shows that port's details. The tiles themselves give no sign of which one is selected, so with several ports the technician cannot tell whose details are on screen. Mark the selected port's tile so that it stands out on light and dark tiles alike, without hiding the tile's text, and move the mark as soon as another tile is clicked. Clicking a check box should keep working as it does now.

A click on a tile outside its check box ends in one call, `ListView_SetItemState`, which gives the table's row `LVIS_SELECTED` and `LVIS_FOCUSED`. The window shows the details of the selected row, so this click decides what the technician reads beside the tiles. The table is hidden while the tiles show, though, so its highlight is no help, and this branch asks for no repaint of the panel. The check box branch just above it does call `InvalidateRect` for its tile.

Suppose row 0 is selected and the technician clicks the tile of row 3. At present the list moves its selection to row 3, assuming it allows a single selection, and both tiles keep exactly the pixels they had. With the new code, tile 0 loses its frame and tile 3 gains one at the next paint. If tile 3 is clicked again, the previous row equals the clicked one, so only that tile is repainted, with the same result. If no row is selected at first, `ListView_GetNextItem` returns -1 and again only the clicked tile is invalidated.

I read the selection from the table at paint time instead of storing an index in the panel. The check mark probably follows the same rule already, and a stored index could disagree with the list when the user selects another row in the table view and then returns to the tiles. It would also need a new member in the class. A small helper that asks for `LVIS_SELECTED` on one row is enough, and it answers false when there is no list.

For the mark itself I choose a frame in the tile's ink. The tile's colour already carries the port's state, so tinting the background would blur that meaning. `Foreground` gives dark ink on the neutral and amber tiles and white on the others, so the frame contrasts with whichever tile it sits on. White could still merge with a light gap between tiles, so I leave the outermost pixel in the tile's own colour and begin the frame one pixel in.

The frame stays inside the tile's rectangle on purpose. Drawing it in the gap would look bolder, but then a repaint of one tile would also have to cover a border around it, and removing an old frame would mean repainting background as well. Inside the tile, invalidating the tile's rectangle is sufficient. I draw the frame before the text and the icon, so if a very small tile brings them together, the text lies on top.

The thickness is a sixth of the check box's side, so it grows with the tile. A box 18 pixels wide gives a frame of 3 pixels, and one of 30 gives 5. For a tile whose left edge is at 100, the 3-pixel frame covers columns 101 to 103 and leaves column 100 in the tile's colour. `FrameRect` draws a border one pixel wide, so `PaintFrame` shrinks the rectangle and calls it once per pixel of thickness.

In the click handler I look up the previously selected row before changing the selection, then invalidate both tiles after the list has answered. That order matters because the list notifies its parent during the call, and a paint forced from there could otherwise use up the invalidation too early. One previous row is enough: a single-selection list has no more than one, and a multiple-selection list keeps its earlier rows selected, so their frames stay correct. If the list refuses the change, the repaint simply shows the selection it still has.

A test by hand should click from tile to tile and confirm that exactly one frame shows and that it matches the details. It should also cover a neutral, an amber and a green tile, and a click on a check box, which must leave the frame where it is. Switching to the table, selecting another row and switching back still has to be checked. If the dialog ever changes the selection from code while the tiles show, it would need to ask for a repaint; I expect it does not.

@@ -35,6 +35,12 @@
 // Dark text on the light tiles, white on the dark ones (as the Qt window's).
 COLORREF Foreground(Tile::Tone tone) {
     return tone == Tile::Tone::kNeutral || tone == Tile::Tone::kAmber ? RGB(0x10, 0x10, 0x10) : RGB(255, 255, 255);
+}
+
+// Whether the table's row of this tile is selected: the window shows that row's details. Read from
+// the table at every paint, so the tiles keep no selection of their own.
+bool IsRowSelected(HWND list, size_t index) {
+    return list && (ListView_GetItemState(list, static_cast<int>(index), LVIS_SELECTED) & LVIS_SELECTED) != 0;
 }
 
 // A GDI object that goes when the scope ends.
@@ -75,6 +81,19 @@
     return line.bottom <= area.bottom + 2 ? height : 0;
 }
 
+// The selected tile's frame, wholly inside the tile, so that repainting the tile's own rectangle
+// is enough to draw it or to take it away.
+void PaintFrame(HDC dc, const RECT& tile, int thickness, COLORREF colour) {
+    const Owned brush{CreateSolidBrush(colour)};
+    RECT edge = tile;
+    for (int i = 0; i < thickness; ++i) {
+        // FrameRect draws a border one pixel wide. Shrinking first leaves the outermost pixel in
+        // the tile's colour, so a white frame does not run into the light gap between the tiles.
+        InflateRect(&edge, -1, -1);
+        FrameRect(dc, &edge, static_cast<HBRUSH>(brush.object));
+    }
+}
+
 // The icon beside the state word, drawn with lines: the same shapes as the Qt window's.
 void PaintIcon(HDC dc, const RECT& box, Tile::Icon icon, COLORREF colour) {
     const int side = box.right - box.left;
@@ -291,6 +310,12 @@
         }
         SelectObject(dc, oldBrush);
         SelectObject(dc, oldPen);
+    }
+    // The frame grows with the check box: a box of 18 pixels gives 3. It is drawn before the text
+    // and the icon, so it never covers them.
+    if (IsRowSelected(m_list, index)) {
+        const int thickness = (box.right - box.left) / 6;
+        PaintFrame(dc, rect, thickness, ink);
     }
     SetTextColor(dc, ink);
     const int h = rect.bottom - rect.top;
@@ -348,7 +373,16 @@
             // from the list, it then shows the unchanged state.
             InvalidateRect(m_window, &tile, FALSE);
         } else {
+            // The row selected until now, or -1: its tile loses the frame.
+            const int before = ListView_GetNextItem(m_list, -1, LVNI_SELECTED);
             ListView_SetItemState(m_list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            // Both tiles are repainted only after the list has changed, since the frame is read
+            // from it.
+            if (before >= 0 && before != row) {
+                const RECT last = TileRect(static_cast<size_t>(before));
+                InvalidateRect(m_window, &last, FALSE);
+            }
+            InvalidateRect(m_window, &tile, FALSE);
         }
         // Tiles do not overlap, so the first tile hit is the only one.
         return;
